Video frames tagged with Display P3 primaries are converted as if they were BT.709, so their colours come out duller than they should. PQ and HLG frames that carry no primaries tag have the same problem, although those signals are defined with BT.2020 primaries. HLG brightness is also computed with BT.2020 luminance weights even when the frame is tagged with other primaries. Posters should show the colours the video was made with: map Display P3 and untagged PQ and HLG frames properly into sRGB, and weight HLG luminance by the frame's own primaries. Frames tagged BT.2020 must keep their present result.

The question of which primaries a frame has is answered today by a single boolean in `FrameToSRGB`: `bt2020` is true when `color_primaries` equals `AVCOL_PRI_BT2020`, and false for anything else. An SDR frame with `bt2020` false is scaled straight to `AV_PIX_FMT_RGB24`, and its values are taken as sRGB. Any other frame goes through `WideToSrgb`, which applies the matrix to BT.709 only when that boolean is set.

Display P3 falls on the wrong side of this test. Its primaries are tagged `AVCOL_PRI_SMPTE432`, so an SDR frame in Display P3 takes the short path and its code values are reinterpreted as BT.709. The same numbers mean a more saturated colour in P3 than in BT.709, so the result is too dull. A PQ or HLG frame in P3 does reach `WideToSrgb`, but the matrix step is skipped there, with the same loss.

A concrete SDR case shows the size of the error. Take a P3 pixel of (200, 100, 100) and read it with the sRGB curve, which I take to be how SDR codes are linearised here. Its linear light is about (0.578, 0.127, 0.127). Today the output is (200, 100, 100) again. With the P3 matrix the light becomes about (0.679, 0.108, 0.119), which encodes to about (215, 93, 97). That is a visible difference on something like skin or a red shirt.

Untagged HDR frames have a related problem. PQ and HLG are specified in BT.2100 together with BT.2020 primaries, so a frame that gives the transfer but leaves the primaries unspecified is almost certainly BT.2020. At present `bt2020` is false for it and the matrix is skipped. `MatrixOf` already makes an informed guess for untagged frames, based on their height, so guessing from the transfer is in keeping with how this code treats missing tags.

For an example, take an untagged PQ pixel whose light relative to SDR white is (0.5, 0.25, 0.25). Today it keeps that light, because its peak is below the 75% where the tone curve starts, and it encodes to about (188, 137, 137). Read as BT.2020, it becomes about (0.665, 0.219, 0.245) in BT.709. The peak is still below 75%, so the tone curve leaves it alone, and the output is about (213, 129, 136).

The third weakness is in the HLG branch. The luminance `y` that drives the system gamma is always computed with 0.2627, 0.6780 and 0.0593, which are the BT.2020 weights, whatever the frame says about its primaries. If I added only a P3 matrix, an HLG frame in P3 would get the right hue but a slightly wrong gain. For a pure blue, the P3 weight of 0.0793 in place of 0.0593 raises the gain by about 6%, because the gain follows `y` to the power 0.2.

All three faults come from the boolean being too narrow, so I replace it with a `Primaries` enum and a function that derives it from the frame and its `Transfer`. `AVCOL_PRI_BT2020` and `AVCOL_PRI_SMPTE432` map directly. `AVCOL_PRI_UNSPECIFIED` gives BT.2020 for PQ and HLG and BT.709 for SDR. Other tags count as BT.709, as they effectively do now. An explicit tag therefore always wins over the guess.

A second boolean for P3 would be a smaller step, but it would allow a meaningless state with both flags set, and the luminance weights would need a third condition. Instead I keep the weights and the matrix together in a `Gamut` struct, one constant per set of primaries. `WideToSrgb` then looks up its `Gamut` once before the loop and no longer has to ask which one it has.

I also consider computing the matrices from chromaticity coordinates. That would be more general, but it needs a matrix inversion for the sake of three fixed cases. It would also shift the BT.2020 coefficients in their last digits, and I want frames tagged BT.2020 to give exactly what they give today. Literal constants at four decimals match the style of the existing matrix, and its numbers carry over unchanged.

BT.709 gets an identity matrix, so the conversion can run unconditionally. The light coming in is not negative, so the `std::max` with zero returns the same component, and a PQ frame tagged BT.709 keeps its result. An HLG frame tagged BT.709 does change a little, because its luminance now uses the BT.709 weights. For pure blue that is 0.0722 against 0.0593, or about 4% more gain. The task asks for this.

White has to stay neutral. Each row of the P3 matrix sums to 1, so equal components remain equal, and greys in an SDR P3 frame keep their codes apart from possible rounding. This works because Display P3 shares the D65 white with BT.709. DCI P3, tagged `AVCOL_PRI_SMPTE431`, has a different white point and would need its own adapted matrix, so I do not fold it into the Display P3 case.

Some P3 colours lie outside BT.709. Full P3 red turns into about (1.225, -0.042, -0.020) in linear light. The negative components are clipped by `std::max`, exactly as for BT.2020 today, and the encoding step clamps the red to 1, so an SDR frame still gives (255, 0, 0). Pure primaries are therefore a poor test of this work, because the present code gives the same answer for them.

The cost is confined to the frames that need it. An SDR frame in P3 now goes through `AV_PIX_FMT_RGB48` and the per-pixel loop instead of going straight to 8 bits. `video_module.cc` calls `FrameToSRGB` with a poster's dimensions, so this is probably one modest image per video. Ordinary SDR frames keep the short path, and the signature of `FrameToSRGB` and its error text do not change. The comment at the top has to mention Display P3, since it describes which frames take the long way.

Tests should use moderately saturated colours and allow a code or two for swscale's rounding. I would pin the (200, 100, 100) pixel as an RGB frame tagged `AVCOL_PRI_SMPTE432`, and a grey in the same gamut that stays grey. For the guess, a PQ frame without a primaries tag should match the same frame tagged `AVCOL_PRI_BT2020`, while one tagged BT.709 should differ from it. An HLG blue should come out brighter with the BT.709 weights than with the old ones, provided its light stays low enough for the tone curve not to hide the difference.

@@ -1,9 +1,9 @@
 // Video frames to sRGB. swscale applies the frame's YUV matrix and range and
 // scales; an ordinary (BT.601 or BT.709, SDR) frame goes straight to 8-bit
-// RGB, whose values sRGB displays as video is meant to look. A BT.2020 or
-// HDR frame goes to 16-bit RGB first, then to linear light, BT.709
-// primaries and, for PQ and HLG, a tone curve that keeps everything up to
-// 75% of SDR white as it is and rolls the highlights off below white.
+// RGB, whose values sRGB displays as video is meant to look. A BT.2020,
+// Display P3 or HDR frame goes to 16-bit RGB first, then to linear light,
+// BT.709 primaries and, for PQ and HLG, a tone curve that keeps everything
+// up to 75% of SDR white as it is and rolls the highlights off below white.
 #include "platform/video_module/video_frame.h"
 
 #include <algorithm>
@@ -45,6 +45,26 @@
     default:
       // Untagged: high definition is BT.709, standard definition BT.601.
       return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+  }
+}
+
+// The primaries told apart here; kBt709 also stands for those whose values
+// are shown as they are, such as BT.601's.
+enum class Primaries { kBt709, kBt2020, kDisplayP3 };
+
+Primaries PrimariesOf(const AVFrame* frame, Transfer transfer) {
+  switch (frame->color_primaries) {
+    case AVCOL_PRI_BT2020:
+      return Primaries::kBt2020;
+    case AVCOL_PRI_SMPTE432:
+      return Primaries::kDisplayP3;
+    case AVCOL_PRI_UNSPECIFIED:
+      // Untagged: PQ and HLG are defined with BT.2020 primaries (ITU-R
+      // BT.2100); SDR is taken as BT.709.
+      return transfer == Transfer::kSdr ? Primaries::kBt709
+                                        : Primaries::kBt2020;
+    default:
+      return Primaries::kBt709;
   }
 }
 
@@ -163,15 +183,44 @@
   return kKnee + (1 - kKnee) * (1 - std::exp(-(v - kKnee) / (1 - kKnee)));
 }
 
+// What a set of primaries means in linear light: the weight of each
+// component in the luminance, and the matrix to BT.709 primaries. All have
+// the D65 white, so that white and greys stay neutral.
+struct Gamut {
+  float luminance[3];
+  float to_bt709[3][3];
+};
+
+const Gamut& GamutOf(Primaries primaries) {
+  static constexpr Gamut kBt709 = {{0.2126f, 0.7152f, 0.0722f},
+                                   {{1.0f, 0.0f, 0.0f},
+                                    {0.0f, 1.0f, 0.0f},
+                                    {0.0f, 0.0f, 1.0f}}};
+  static constexpr Gamut kBt2020 = {{0.2627f, 0.6780f, 0.0593f},
+                                    {{1.6605f, -0.5876f, -0.0728f},
+                                     {-0.1246f, 1.1329f, -0.0083f},
+                                     {-0.0182f, -0.1006f, 1.1187f}}};
+  static constexpr Gamut kDisplayP3 = {{0.2290f, 0.6917f, 0.0793f},
+                                       {{1.2249f, -0.2249f, 0.0f},
+                                        {-0.0421f, 1.0421f, 0.0f},
+                                        {-0.0196f, -0.0786f, 1.0982f}}};
+  switch (primaries) {
+    case Primaries::kBt2020:
+      return kBt2020;
+    case Primaries::kDisplayP3:
+      return kDisplayP3;
+    case Primaries::kBt709:
+      break;
+  }
+  return kBt709;
+}
+
 // 16-bit RGB of the frame's primaries and transfer to 8-bit sRGB.
 std::vector<uint8_t> WideToSrgb(const std::vector<uint8_t>& rgb48,
-                                Transfer transfer, bool bt2020) {
+                                Transfer transfer, Primaries primaries) {
   const std::vector<float>& linear = LinearTable(transfer);
   const std::vector<uint8_t>& encode = SrgbEncodeTable();
-  // BT.2020 to BT.709 primaries, in linear light.
-  constexpr float kToBt709[3][3] = {{1.6605f, -0.5876f, -0.0728f},
-                                    {-0.1246f, 1.1329f, -0.0083f},
-                                    {-0.0182f, -0.1006f, 1.1187f}};
+  const Gamut& gamut = GamutOf(primaries);
   const size_t pixels = rgb48.size() / 6;
   const auto* in = reinterpret_cast<const uint16_t*>(rgb48.data());
   std::vector<uint8_t> out(pixels * 3);
@@ -180,19 +229,19 @@
                   linear[in[3 * i + 2]]};
     if (transfer == Transfer::kHlg) {
       // HLG's system gamma of 1.2 at its nominal peak, on the luminance.
-      const float y = 0.2627f * c[0] + 0.6780f * c[1] + 0.0593f * c[2];
+      const float y = gamut.luminance[0] * c[0] + gamut.luminance[1] * c[1] +
+                      gamut.luminance[2] * c[2];
       const float gain =
           y > 0 ? static_cast<float>(kHlgPeakNits / kReferenceWhiteNits *
                                      std::pow(y, 0.2f))
                 : 0;
       for (float& v : c) v *= gain;
     }
-    if (bt2020) {
-      const float r = c[0], g = c[1], b = c[2];
-      for (int k = 0; k < 3; ++k) {
-        c[k] = std::max(
-            0.0f, kToBt709[k][0] * r + kToBt709[k][1] * g + kToBt709[k][2] * b);
-      }
+    // Colours outside BT.709 have negative components, which are clipped.
+    const float r = c[0], g = c[1], b = c[2];
+    for (int k = 0; k < 3; ++k) {
+      const float* row = gamut.to_bt709[k];
+      c[k] = std::max(0.0f, row[0] * r + row[1] * g + row[2] * b);
     }
     if (transfer != Transfer::kSdr) {
       // On the largest component, so that the hue is kept.
@@ -215,8 +264,8 @@
 bool FrameToSRGB(const AVFrame* frame, int width, int height,
                  std::vector<uint8_t>* rgb, std::string* error) {
   const Transfer transfer = TransferOf(frame);
-  const bool bt2020 = frame->color_primaries == AVCOL_PRI_BT2020;
-  if (transfer == Transfer::kSdr && !bt2020) {
+  const Primaries primaries = PrimariesOf(frame, transfer);
+  if (transfer == Transfer::kSdr && primaries == Primaries::kBt709) {
     if (!Scale(frame, width, height, AV_PIX_FMT_RGB24, 3, rgb)) {
       *error = "unsupported video pixel format";
       return false;
@@ -228,7 +277,7 @@
     *error = "unsupported video pixel format";
     return false;
   }
-  *rgb = WideToSrgb(rgb48, transfer, bt2020);
+  *rgb = WideToSrgb(rgb48, transfer, primaries);
   return true;
 }
 
